In the marker step, each criterion that flags markers (skip list, exclude list, call rate, minor-allele frequency, monomorphism, Hardy-Weinberg) repeats the same sequence by hand: print the plan or flag the markers, report the count, record that the criterion was requested. The count tables repeat their loops in the same way and keep limits and labels in separate arrays. One slip in a copy would give a wrong verdict or a mislabelled count. Please restructure this so that the shared rules are written once and each criterion states only what is its own. Flags, skip marks, messages and their order must stay exactly as they are.

The marker step judges markers with six criteria, and each one is a hand-written block of the same shape. A dry run prints two plan lines. A real run loops over the markers, sets a code where the test fails, usually prints a heading, and prints a count line. Five of the six blocks then set their entry in marker_flag_checked. Among those five, only the codes, the texts and the test itself differ.

The rule that matters most in those copies is that the first reason found is the one reported. It depends on each loop after the skip list calling code_is_zero before flag. A new criterion copied without that call would overwrite an earlier code, and because count_code recounts from marker_flag, an already printed count would no longer match the final flags. Nothing in the present structure prevents this, since the guard is just one more condition in each block after the skip list.

The counting code has a similar weakness. The call-rate classes, the p-value limits and the heterozygote deviations each keep one array of limits and another of labels, joined only by the index k and a literal loop bound of 3, 6 or 7. If one array is reordered and the other is not, the program compiles and prints a count under the wrong label. The autosomal condition is also written out separately in the p-value count and in the deviation count.

I therefore give MarkerStep one member, judge, which owns the whole sequence for a criterion. It receives a small record with the flag code, the two plan lines, the heading and the count label, together with a callable that says whether marker i fails. The guard, the call to flag, the order of the messages and the bookkeeping then exist in one place, and a criterion is reduced to its texts and its test.

I considered a table of all criteria walked by a single loop. It would need type-erased tests and a field for each switch, and the monomorphism block prints an extra remark that would need a field of its own. The fixed order is also easier to read as consecutive if blocks. A member template called from each block keeps the switches and the order visible, and the test remains an ordinary lambda.

The skip list needs care because it differs from the others in two ways. First, its loop does not ask for a zero code. It is the first criterion to run, and the step resets the flags at its start, so the guard is always true there and adding it changes nothing. Second, it does not record itself in marker_flag_checked, and that difference has to survive.

The reason is the array's size. marker_flag_checked has kMarkerFlagCodes + 1 entries, which is 11, so its valid indices are 0 to 10, while kMarkerSkipCode is 11. Setting the entry unconditionally in judge would write one past the end. I make the assignment depend on the code being at most kMarkerFlagCodes, which excludes the skip code and covers 1, 2, 3, 4 and 6.

The assignment also has to stay outside the dry-run branch. Today the exclude block and the four threshold criteria set it in both kinds of run, because it records that the criterion was requested and not that a marker failed it. In judge it follows the if/else, so a dry run still records it while leaving marker_flag untouched.

Two blocks have texts that do not fit the common shape. The Hardy-Weinberg block prints no heading, only its count line, so judge skips an empty heading instead of passing it to say, which would print an empty line. The monomorphism block prints a remark after its count in a real run only, so I leave that line in the block behind a check of dry_run. The Hardy-Weinberg plan mentions a p-value limit although only the deviation decides; I keep that text, because the messages are not meant to change.

For the counts I add count_where, which takes a test on the marker index, and two thin forms of it for a vector of values: one over all markers and one over autosomal markers only. count_code and the total of unqualified markers use the first directly. Each limit moves into a record next to its label, and the loops run over the records, so the literal bounds disappear as well.

Precision must not shift while the limits move. The p-value limits are float constants widened when they are compared, and all deviation limits except 0.5 are widened floats too. I keep the f suffix and widen explicitly in the tables. A p-value of exactly 0.05 is compared with about 0.0500000007 before and after, so it still counts under 0.05. The call-rate limits are plain doubles today and stay so.

As an example, take a marker with call rate 0.93 and frequency 0.97, with crm_threshold at 0.9 and maf_threshold at 0.05. At present the call-rate loop passes it, the frequency loop finds 1 - 0.97 = 0.03 below the threshold and sets code 2 with skip mark -1, and the monomorphism loop leaves it alone. Under judge the same three tests run in the same order and give the same code and mark. In the call-rate table the marker is counted under 0.99 and 0.95 but not under 0.90, both before and after.

A second marker with frequency 1 and a good call rate shows the guard at work. The frequency criterion gives it code 2, so when the monomorphism test also holds, the guard keeps code 2 and the marker is missing from the count for code 3. If lmaf is off, it gets code 3 instead. If the marker is on the skip list, it keeps code 11 throughout, whatever its call rate or frequency.

The signature of qc_marker_statistics does not change, so the main program, the benchmark and the existing tests call it as they do now. A test should pin down a marker that fails several criteria and keeps the first code, a marker on both lists that stays skipped, and a dry run that sets the checked entries but no flags. Comparing the whole message text of a run with every criterion switched on would also guard the labels and their order.

@@ -25,6 +25,22 @@
 // very end. A dry run prints the plan instead of computing.
 constexpr std::string_view kOfMarkers = "markers";
 
+// One limit of a report table together with the label of its count line.
+struct LimitLine {
+  double limit;
+  const char* label;
+};
+
+// The flag code of one criterion and the texts it prints: the two lines of the dry-run plan, the
+// heading of its report (empty when it has none) and the label of its count line.
+struct MarkerCriterion {
+  int32_t code;
+  std::string plan;
+  std::string plan_detail;
+  std::string heading;
+  std::string_view count_label;
+};
+
 struct MarkerStep {
   QC_PARAMETERS& p;
   int32_t log;
@@ -41,9 +57,24 @@
   // Recounts from marker_flag instead of keeping a tally, so the figure covers markers that hold
   // this code now. A marker that fails two criteria appears under one code only.
   int64_t count_code(int32_t code) const {
+    return count_where([&](int64_t i) { return p.marker_flag[static_cast<size_t>(i)] == code; });
+  }
+  // Number of markers for which the test holds; the test receives the marker's index.
+  template <class Test>
+  int64_t count_where(Test test) const {
     int64_t c = 0;
-    for (int64_t i = 0; i < m; ++i) c += p.marker_flag[static_cast<size_t>(i)] == code ? 1 : 0;
+    for (int64_t i = 0; i < m; ++i) c += test(i) ? 1 : 0;
     return c;
+  }
+  // The same for a test of the marker's value in v, which holds one value per marker.
+  template <class Test>
+  int64_t count_values(const std::vector<double>& v, Test test) const {
+    return count_where([&](int64_t i) { return test(v[static_cast<size_t>(i)]); });
+  }
+  // As count_values, but non-autosomal markers are left out.
+  template <class Test>
+  int64_t count_autosomal(const std::vector<double>& v, Test test) const {
+    return count_where([&](int64_t i) { return autosomal(i) && test(v[static_cast<size_t>(i)]); });
   }
   // The code tells the reason and the -1 marks the marker as out. Both must be set together,
   // because the reports per criterion count codes while the final total counts non-zero skip
@@ -52,8 +83,26 @@
     p.marker_flag[static_cast<size_t>(i)] = code;
     p.marker_skip[static_cast<size_t>(i)] = -1;
   }
-  // Guard for the criteria after the skip list: a marker that already has a reason keeps it.
+  // Guard for every criterion: a marker that already has a reason keeps it.
   bool code_is_zero(int64_t i) const { return p.marker_flag[static_cast<size_t>(i)] == 0; }
+  // Runs one criterion. A dry run prints its plan; otherwise every marker without a reason for
+  // which fails(i) holds gets the criterion's code, and the count is reported.
+  template <class Fails>
+  void judge(const MarkerCriterion& c, Fails fails) const {
+    if (p.dry_run) {
+      dry(c.plan);
+      dry(c.plan_detail);
+    } else {
+      for (int64_t i = 0; i < m; ++i) {
+        if (code_is_zero(i) && fails(i)) flag(i, c.code);
+      }
+      if (!c.heading.empty()) say(c.heading);
+      count_line(c.count_label, count_code(c.code));
+    }
+    // Set in a dry run as well: it records that the criterion was requested, not that a marker
+    // failed it. The skip code lies past the end of the table and has no entry.
+    if (c.code <= kMarkerFlagCodes) p.marker_flag_checked[static_cast<size_t>(c.code)] = true;
+  }
   // Chromosome numbers above zero count as autosomal. A marker without an entry does too, so with
   // an empty chromosome table every marker takes part in the Hardy-Weinberg counts.
   bool autosomal(int64_t i) const {
@@ -130,24 +179,18 @@
     if (n == 0) s.say("   No genotyped animals: every marker call rate is 0.");
     // The classes are cumulative, not separate: a marker with call rate 0.93 is counted under 0.99
     // and under 0.95, but not under 0.90.
-    const double cr_limits[3] = {0.99, 0.95, 0.90};
-    const char* cr_labels[3] = {"   call rate < 0.99            = ", "   call rate < 0.95            = ",
-                                "   call rate < 0.90            = "};
-    for (int k = 0; k < 3; ++k) {
-      int64_t c = 0;
-      for (size_t i = 0; i < mz; ++i) c += call_rate[i] < cr_limits[k] ? 1 : 0;
-      s.count_line(cr_labels[k], c);
+    const LimitLine cr_lines[] = {{0.99, "   call rate < 0.99            = "},
+                                  {0.95, "   call rate < 0.95            = "},
+                                  {0.90, "   call rate < 0.90            = "}};
+    for (const LimitLine& line : cr_lines) {
+      s.count_line(line.label, s.count_values(call_rate, [&](double r) { return r < line.limit; }));
     }
     // The frequency belongs to one allele, so both ends of the range mean a rare allele. For
     // example, 0.97 adds to low5 but not to low1, and a frequency of exactly 1 adds to all three
     // counters.
-    int64_t low5 = 0, low1 = 0, mono = 0;
-    for (size_t i = 0; i < mz; ++i) {
-      const double f = freq[i];
-      low5 += (f < 0.05 || f > 0.95) ? 1 : 0;
-      low1 += (f < 0.01 || f > 0.99) ? 1 : 0;
-      mono += (f == 0.0 || f == 1.0) ? 1 : 0;
-    }
+    const int64_t low5 = s.count_values(freq, [](double f) { return f < 0.05 || f > 0.95; });
+    const int64_t low1 = s.count_values(freq, [](double f) { return f < 0.01 || f > 0.99; });
+    const int64_t mono = s.count_values(freq, [](double f) { return f == 0.0 || f == 1.0; });
     s.count_line("   allele frequency < 0.05     = ", low5);
     s.count_line("   allele frequency < 0.01     = ", low1);
     s.count_line("   monomorphic markers         = ", mono);
@@ -174,20 +217,20 @@
       for (size_t i = 0; i < mz; ++i) qc_hardy_weinberg(called[i], het[i], freq[i], pvalue[i], hw_stat[i]);
       s.say("  p-value statistics of the deviation. This is actually not used for qc");
       s.say("  as for large data sets small deviations are highly significant. ");
-      // The limits are single precision and widened later, which decides ties: 0.05f is about
+      // The limits are single-precision constants widened to double, which decides ties: 0.05f is about
       // 0.0500000007, so a p-value of exactly 0.05 still counts as below it.
-      const float p_limits[6] = {0.05f, 0.01f, 0.001f, 0.0001f, 0.00001f, 0.000001f};
-      const char* p_labels[6] = {"   HWE p < 0.05                = ", "   HWE p < 0.01                = ",
-                                 "   HWE p < 0.001               = ", "   HWE p < 0.0001              = ",
-                                 "   HWE p < 0.00001             = ", "   HWE p < 0.000001            = "};
+      const LimitLine p_lines[] = {{static_cast<double>(0.05f), "   HWE p < 0.05                = "},
+                                   {static_cast<double>(0.01f), "   HWE p < 0.01                = "},
+                                   {static_cast<double>(0.001f), "   HWE p < 0.001               = "},
+                                   {static_cast<double>(0.0001f), "   HWE p < 0.0001              = "},
+                                   {static_cast<double>(0.00001f), "   HWE p < 0.00001             = "},
+                                   {static_cast<double>(0.000001f), "   HWE p < 0.000001            = "}};
       // Shared by the fixed limits and the user's own p-value limit. The comparison is strict and
       // leaves out non-autosomal markers.
       auto count_p = [&](double limit) {
-        int64_t c = 0;
-        for (int64_t i = 0; i < m; ++i) c += (s.autosomal(i) && pvalue[static_cast<size_t>(i)] < limit) ? 1 : 0;
-        return c;
+        return s.count_autosomal(pvalue, [&](double v) { return v < limit; });
       };
-      for (int k = 0; k < 6; ++k) s.count_line(p_labels[k], count_p(static_cast<double>(p_limits[k])));
+      for (const LimitLine& line : p_lines) s.count_line(line.label, count_p(line.limit));
       s.count_line("   HWE p < " + qc_stat_trim(qc_stat_real(p.hwe_pvalue, "(g10.5)")) + "          = ",
                    count_p(p.hwe_pvalue));
       s.say("  Statistics of abs(observed - expected heterozygotes)");
@@ -196,20 +239,15 @@
       // Here too the widened floats settle ties under the strict comparison. 0.15f lies slightly
       // above 0.15, so a deviation of 0.15 is not counted, while 0.01f lies slightly below 0.01,
       // so 0.01 is. The last limit, 0.5, is exact in either precision.
-      const double s_limits[7] = {static_cast<double>(0.01f),
-                                  static_cast<double>(0.05f),
-                                  static_cast<double>(0.15f),
-                                  static_cast<double>(0.20f),
-                                  static_cast<double>(0.30f),
-                                  static_cast<double>(0.40f),
-                                  0.5};
-      const char* s_labels[7] = {"   >  0.01  = ", "   >  0.05  = ", "   >  0.15  = ", "   >  0.20  = ",
-                                 "   >  0.30  = ", "   >  0.40  = ", "   >  0.50  = "};
-      for (int k = 0; k < 7; ++k) {
-        int64_t c = 0;
-        for (int64_t i = 0; i < m; ++i)
-          c += (s.autosomal(i) && hw_stat[static_cast<size_t>(i)] > s_limits[k]) ? 1 : 0;
-        s.count_line(s_labels[k], c);
+      const LimitLine s_lines[] = {{static_cast<double>(0.01f), "   >  0.01  = "},
+                                   {static_cast<double>(0.05f), "   >  0.05  = "},
+                                   {static_cast<double>(0.15f), "   >  0.15  = "},
+                                   {static_cast<double>(0.20f), "   >  0.20  = "},
+                                   {static_cast<double>(0.30f), "   >  0.30  = "},
+                                   {static_cast<double>(0.40f), "   >  0.40  = "},
+                                   {0.5, "   >  0.50  = "}};
+      for (const LimitLine& line : s_lines) {
+        s.count_line(line.label, s.count_autosomal(hw_stat, [&](double d) { return d > line.limit; }));
       }
       if (p.nsex_chr > 0) s.say("   Note: sex chromosomes excluded ");
       qc_save_hwe_statistics(p, pvalue, hw_stat);
@@ -224,111 +262,85 @@
 
   // Skip list.
   if (p.lskip_marker_list || p.nskip_chr > 0) {
-    if (p.dry_run) {
-      s.dry("  (Dry run) Put flags to markers due to the individual/chromosome skip list.");
-      s.dry("            The markers will be temporarily excluded from the subsequent QC.");
-    } else {
-      for (int64_t i = 0; i < m; ++i) {
-        // Sets the code without asking for a zero flag, which works because this is the first
-        // criterion after the reset. The later ones then pass over these markers, provided the
-        // skip code is not zero.
-        if (s.mark(p.skip_marker_ids, i)) s.flag(i, kMarkerSkipCode);
-      }
-      s.say("     QC for user-supplied list");
-      s.count_line("        skipped                = ", s.count_code(kMarkerSkipCode));
-    }
+    // The first criterion after the reset, so every marker on the list gets the skip code. The
+    // later ones then pass over these markers, provided the skip code is not zero.
+    s.judge({.code = kMarkerSkipCode,
+             .plan = "  (Dry run) Put flags to markers due to the individual/chromosome skip list.",
+             .plan_detail = "            The markers will be temporarily excluded from the subsequent QC.",
+             .heading = "     QC for user-supplied list",
+             .count_label = "        skipped                = "},
+            [&](int64_t i) { return s.mark(p.skip_marker_ids, i); });
   }
 
   // Exclude list.
   if (p.lexclude_marker_list || p.nexclude_chr > 0) {
-    if (p.dry_run) {
-      s.dry("  (Dry run) Put flags to markers due to the individual/chromosome exclusion list.");
-      s.dry("            Criterion: user-supplied");
-    } else {
-      for (int64_t i = 0; i < m; ++i) {
-        // A marker on both lists stays skipped and is not counted as excluded.
-        if (s.mark(p.exclude_marker_ids, i) && s.code_is_zero(i)) s.flag(i, 4);
-      }
-      s.say("     QC for user-supplied list");
-      s.count_line("        excluded               = ", s.count_code(4));
-    }
-    // Set in a dry run as well: it records that the criterion was requested, not that a marker
-    // failed it.
-    p.marker_flag_checked[4] = true;
+    // A marker on both lists stays skipped and is not counted as excluded.
+    s.judge({.code = 4,
+             .plan = "  (Dry run) Put flags to markers due to the individual/chromosome exclusion list.",
+             .plan_detail = "            Criterion: user-supplied",
+             .heading = "     QC for user-supplied list",
+             .count_label = "        excluded               = "},
+            [&](int64_t i) { return s.mark(p.exclude_marker_ids, i); });
   }
 
   // Call rate.
   if (p.lcrm) {
     const std::string crit = qc_stat_trim(qc_stat_real(p.crm_threshold, "(F7.4)"));
-    if (p.dry_run) {
-      s.dry("  (Dry run) Put flags to unqualified markers due to call rate.");
-      s.dry("            Criterion: marker call rate < " + crit);
-    } else {
-      for (int64_t i = 0; i < m; ++i) {
-        // A call rate equal to the threshold passes. With no genotyped animals every rate is 0, so
-        // any positive threshold flags all markers that are still unflagged.
-        if (s.code_is_zero(i) && call_rate[static_cast<size_t>(i)] < p.crm_threshold) s.flag(i, 1);
-      }
-      s.say("     QC for call rate: marker call rate < " + crit);
-      s.count_line("        unqualified            = ", s.count_code(1));
-    }
-    p.marker_flag_checked[1] = true;
+    // A call rate equal to the threshold passes. With no genotyped animals every rate is 0, so
+    // any positive threshold flags all markers that are still unflagged.
+    s.judge({.code = 1,
+             .plan = "  (Dry run) Put flags to unqualified markers due to call rate.",
+             .plan_detail = "            Criterion: marker call rate < " + crit,
+             .heading = "     QC for call rate: marker call rate < " + crit,
+             .count_label = "        unqualified            = "},
+            [&](int64_t i) { return call_rate[static_cast<size_t>(i)] < p.crm_threshold; });
   }
 
   // Minor-allele frequency.
   if (p.lmaf) {
     const std::string crit = qc_stat_trim(qc_stat_real(p.maf_threshold, "(F7.4)"));
-    if (p.dry_run) {
-      s.dry("  (Dry run) Put flags to unqualified markers due to low MAF.");
-      s.dry("            Criterion: MAF or (1-MAF) < " + crit);
-    } else {
-      for (int64_t i = 0; i < m; ++i) {
-        const double f = freq[static_cast<size_t>(i)];
-        // Tests both ends because the frequency may be that of the common allele: with a threshold
-        // of 0.05, a frequency of 0.97 gives 1 - 0.97 = 0.03 and is flagged.
-        if (s.code_is_zero(i) && (f < p.maf_threshold || 1.0 - f < p.maf_threshold)) s.flag(i, 2);
-      }
-      s.say("     QC for minor allele frequency: MAF or (1-MAF) < " + crit);
-      s.count_line("        unqualified            = ", s.count_code(2));
-    }
-    p.marker_flag_checked[2] = true;
+    // Tests both ends because the frequency may be that of the common allele: with a threshold
+    // of 0.05, a frequency of 0.97 gives 1 - 0.97 = 0.03 and is flagged.
+    s.judge({.code = 2,
+             .plan = "  (Dry run) Put flags to unqualified markers due to low MAF.",
+             .plan_detail = "            Criterion: MAF or (1-MAF) < " + crit,
+             .heading = "     QC for minor allele frequency: MAF or (1-MAF) < " + crit,
+             .count_label = "        unqualified            = "},
+            [&](int64_t i) {
+              const double f = freq[static_cast<size_t>(i)];
+              return f < p.maf_threshold || 1.0 - f < p.maf_threshold;
+            });
   }
 
   // Monomorphic markers.
   if (p.lmono) {
-    if (p.dry_run) {
-      s.dry("  (Dry run) Put flags to unqualified markers due to monomorphic.");
-      s.dry("            Criterion: MAF=1 or MAF=0 ");
-    } else {
-      for (int64_t i = 0; i < m; ++i) {
-        const double f = freq[static_cast<size_t>(i)];
-        // Runs after the MAF criterion, which with a positive threshold has already given
-        // frequencies 0 and 1 code 2. This count can therefore be lower than the monomorphic count
-        // in the statistics above.
-        if (s.code_is_zero(i) && (f == 0.0 || f == 1.0)) s.flag(i, 3);
-      }
-      s.say("     QC for monomorphic markers: MAF=1 or MAF=0 ");
-      s.count_line("        unqualified            = ", s.count_code(3));
-      s.say("   Some monomorphic markers may be categozied as \"low MAF\".");
-    }
-    p.marker_flag_checked[3] = true;
+    // Runs after the MAF criterion, which with a positive threshold has already given
+    // frequencies 0 and 1 code 2. This count can therefore be lower than the monomorphic count
+    // in the statistics above.
+    s.judge({.code = 3,
+             .plan = "  (Dry run) Put flags to unqualified markers due to monomorphic.",
+             .plan_detail = "            Criterion: MAF=1 or MAF=0 ",
+             .heading = "     QC for monomorphic markers: MAF=1 or MAF=0 ",
+             .count_label = "        unqualified            = "},
+            [&](int64_t i) {
+              const double f = freq[static_cast<size_t>(i)];
+              return f == 0.0 || f == 1.0;
+            });
+    if (!p.dry_run) s.say("   Some monomorphic markers may be categozied as \"low MAF\".");
   }
 
   // Hardy-Weinberg criterion.
   if (p.lhwe && !p.real_genotypes) {
-    if (p.dry_run) {
-      s.dry("  (Dry run) Put flags to unqualified markers due to HWE.");
-      s.dry("            Criterion: HW statistic > " + qc_stat_trim(qc_stat_real(p.hwe_threshold, "(F0.2)")) +
-            " or p-value < " + qc_stat_trim(qc_stat_real(p.hwe_pvalue, "(F0.9)")));
-    } else {
-      for (int64_t i = 0; i < m; ++i) {
-        // Only the heterozygote deviation decides here; the p-values are for the report.
-        // Non-autosomal markers never receive this code.
-        if (s.code_is_zero(i) && s.autosomal(i) && hw_stat[static_cast<size_t>(i)] > p.hwe_threshold) s.flag(i, 6);
-      }
-      s.count_line("     QC for HW test            = ", s.count_code(6));
-    }
-    p.marker_flag_checked[6] = true;
+    // Only the heterozygote deviation decides here; the p-values are for the report.
+    // Non-autosomal markers never receive this code.
+    s.judge({.code = 6,
+             .plan = "  (Dry run) Put flags to unqualified markers due to HWE.",
+             .plan_detail = "            Criterion: HW statistic > " +
+                            qc_stat_trim(qc_stat_real(p.hwe_threshold, "(F0.2)")) + " or p-value < " +
+                            qc_stat_trim(qc_stat_real(p.hwe_pvalue, "(F0.9)")),
+             .heading = {},
+             .count_label = "     QC for HW test            = "},
+            [&](int64_t i) { return s.autosomal(i) && hw_stat[static_cast<size_t>(i)] > p.hwe_threshold; });
   }
 
   // Totals and removal.
@@ -340,10 +352,9 @@
       s.dry("  (Dry run) Check unqualified markers. Not removed even if unqualified.");
     }
   } else {
-    int64_t u = 0;
     // Counts skip marks, not codes, so markers from the user's skip and exclude lists are part of
     // the unqualified total.
-    for (size_t i = 0; i < mz; ++i) u += p.marker_skip[i] != 0 ? 1 : 0;
+    const int64_t u = s.count_where([&](int64_t i) { return p.marker_skip[static_cast<size_t>(i)] != 0; });
     s.count_line("   Total unqualified markers   = ", u);
     s.count_line("   Total qualified markers     = ", m - u);
     if (p.remove_markers) {
